On the Background and Cursor cards of the inspector, a slider that has been moved offers no dependable way back to its default. Some defaults fall between two slider steps, and the default pointer movement cannot be produced by the smoothing slider at all. Let the user reset padding, corner radius, shadow, cursor size and movement smoothing one at a time from the slider's context menu, with a "Reset to default" entry and a tooltip that points to it. A reset must store the exact default and leave the other settings alone. If the default is already stored, nothing should be committed.

Each of the five sliders on these two cards writes the project through one formula, and that formula is the slider's only route to the field. Padding is stored as `v / 600`, corner radius as `v / 480`, shadow as `v / 100`, and cursor size as `0.8 + (v - 20) / 80 * 1.7`. Once a user has moved a slider, the former value is gone from the row, and nothing on it says what the default was.

Getting back by hand is harder than it sounds, because every inspector slider runs over whole steps from 0 to 1000 and maps them linearly onto its limits. Padding is the easy case. Its default in `BackgroundSettings` is 0.05, which is 30 in the row's units and step 250 of a 0 to 120 range. The value is reachable, but the user has to know the number and land on exactly that step.

Cursor size is worse. The default in `CursorSettings` is 1.4, which corresponds to about 48.24 on the 20 to 100 row, or step 352.9. Step 352 gives 0.8 + 0.352 * 1.7 = 1.3984 and step 353 gives 1.4001. So with the present row, no slider position stores 1.4 again after the first move.

Movement smoothing cannot return even approximately on both of its values. The row drives stiffness and damping from one fraction `s`, while the defaults are 200 and 28. Damping of 28 needs `40 - 16 * s` to have `s` at 0.75, where stiffness is 240. Stiffness of 200 needs `s` at about 0.833, where damping is about 26.7. The default pair is not on the slider's line, so a single accidental nudge changes the pointer's movement for good.

That decides the main point of the design. A reset that merely moves the slider to the default position and lets the normal handler run would store 1.3984 for the size and the wrong damping for the smoothing. The reset therefore has to write the default fields into `m_project` directly and treat the slider position as display only.

Moving the slider afterwards must not undo that write. The row's `valueChanged` handler would take the rounded value from the slider and put it over the exact one, and it would also commit once more. I block the slider's signals around `setSliderValue`, restoring the earlier blocked state afterwards. With the signal blocked, the number beside the slider no longer refreshes by itself, so the reset calls `showSliderReadout` before it commits.

For the entry itself I use a `QAction` on the slider with the `Qt::ActionsContextMenu` policy. Qt then builds the menu and opens it on a right click as well as on the keyboard's context menu request, so I need neither a menu class nor an event filter. A double click on the slider would be quicker to use, but it has no keyboard equivalent and can be triggered by accident while paging the handle. A visible button in every row would take width from the label and the slider. A short tooltip makes the context menu discoverable.

The shared part goes into a free function, `addResetAction`, because it needs only the slider, the default in the row's units and two callbacks. The first callback writes the project and reports whether anything changed. The second runs in the panel and does the readout and the commit. This keeps the panel's declared interface as it is, and other inspector sliders do not acquire a menu they have no default for.

The report from the first callback matters. `commitChange()` probably ends in the panel's `changed()` signal, and the viewer probably records an edit from it, so resetting a slider that already holds its default should not reach it. `std::exchange` gives the old value while storing the new one, which makes the comparison short. An exact comparison of doubles is right here, because a cursor size of 1.4001 is precisely the near miss that the reset should repair. For smoothing, both fields are written first and the reset counts as a change if either of them differed.

The position to show needs each formula turned round. For the three background rows I name the divisors once, as `kPaddingUnits`, `kCornerRadiusUnits` and `kShadowUnits`, so that the division in the row and the multiplication in the reset cannot drift apart. The values stay 600, 480 and 100, so an ordinary slider move stores what it stores today. The two cursor formulas get small inverse functions whose comments name a point that can be checked: size 1.65 shows as 60, and stiffness 360 shows as 50.

Smoothing has no single correct position for its default, since the two values disagree. I derive it from stiffness, which puts the slider at about 83. Damping would put it at 75. It still has to be checked which of the two is used when a whole project is loaded into the panel, because a different choice there would make the handle sit elsewhere after reloading. That would be a matter of display only, as the stored pair is exact either way.

Two worked cases show the difference. Suppose padding has been dragged to 90, so the project holds 0.15. At present the only remedy is to find 30 again with the handle; with the reset, the field becomes 0.05 and the slider shows 30. Suppose smoothing has been moved to 50, so the project holds 360 and 32. Moving the slider to step 833 today gives about 200.2 and 26.7, while the reset gives 200 and 28. Since `setSliderValue` truncates to the step below, the handle may rest slightly under the default, and this is harmless because nobody reads the field back from it.

The defaults come from freshly constructed `BackgroundSettings` and `CursorSettings` objects and not from repeated literals. If a default changes in those records, the reset follows. A reset of padding does not touch `enabled`, the style, the colours or the picture, so it also works while the background is switched off. The comment above the cursor card says that sliders go through the `userEdit()` test, and it needs a sentence on the reset. The reset skips that test because its action fires only when someone picks it, never while a project is being shown.

A test can find a slider by its accessible name, such as "Background padding", move it and trigger its single action. It should pin down that `smartProject()` then holds exactly 0.05, 0.04, 0.8 and 1.4 for the four single values, and both 200 and 28 for smoothing. It should also check that one reset raises `changed()` as often as one ordinary slider step does, that a second reset raises it not at all, and that the neighbouring fields keep their values.

@@ -11,6 +11,7 @@
 #include "recording/edit/EditReplyReader.h"
 #include "recording/render/WallpaperImage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,51 @@
 // The largest picture file copied into a session (the decoded size is
 // bounded separately by the wallpaper reader).
 constexpr qint64 kMaxBackgroundFileBytes = 256LL * 1024 * 1024;
+
+// Slider units that make up a stored fraction of 1. The background rows divide by these and their
+// resets multiply by them, so both directions share one number.
+constexpr double kPaddingUnits = 600;
+constexpr double kCornerRadiusUnits = 480;
+constexpr double kShadowUnits = 100;
+
+// The inverse of the Cursor size row's mapping: a size of 1.65 gives 60. Keep it in step with
+// that row.
+double cursorSizeSliderValue(double size)
+{
+    return 20 + (size - 0.8) / 1.7 * 80;
+}
+
+// The inverse of the Movement smoothing row's stiffness, 600 - 480 * s: 360 gives 50. Damping is
+// left out, since a stored pair need not lie on the row's line and only one value can be shown.
+double smoothingSliderValue(double stiffness)
+{
+    return std::clamp((600 - stiffness) / 480, 0.0, 1.0) * 100;
+}
+
+// Puts "Reset to default" into the slider's context menu, which Qt opens on a right click and on
+// the keyboard's menu key. restore writes the default into the project and returns false when it
+// was stored already, in which case nothing else happens. shown is the default in the row's own
+// units, and done runs once the slider stands there.
+void addResetAction(QSlider *slider, double shown, std::function<bool()> restore,
+                    std::function<void(QSlider *)> done)
+{
+    auto *action = new QAction(QStringLiteral("Reset to default"), slider);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, shown, restore = std::move(restore), done = std::move(done)] {
+                         if (!restore())
+                             return;
+                         // The slider has whole steps only and may miss the default. Its signal is
+                         // blocked so that the row's handler does not write the rounded value over
+                         // the exact one.
+                         const bool blocked = slider->blockSignals(true);
+                         setSliderValue(slider, shown);
+                         slider->blockSignals(blocked);
+                         done(slider);
+                     });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(QStringLiteral("Right-click to reset"));
+}
 
 } // namespace
 
@@ -327,18 +373,41 @@
     // The project holds padding as a fraction: 60 on the slider is stored as 0.1 and the maximum
     // of 120 as 0.2.
     m_paddingSlider = addSliderRow(card, QStringLiteral("Padding"), 0, 120, QStringLiteral("Background padding"),
-                                   [this](double v) { m_project.background.padding = v / 600; }, true);
+                                   [this](double v) { m_project.background.padding = v / kPaddingUnits; }, true);
     // Stored as a fraction too, with its own divisor: 24 becomes 0.05 and 48 becomes 0.1.
     m_cornerRadiusSlider =
         addSliderRow(card, QStringLiteral("Corner radius"), 0, 48, QStringLiteral("Background corner radius"),
-                     [this](double v) { m_project.background.round = v / 480; }, true);
+                     [this](double v) { m_project.background.round = v / kCornerRadiusUnits; }, true);
     m_shadowSlider = addSliderRow(card, QStringLiteral("Shadow"), 0, 100, QStringLiteral("Background shadow"),
-                                  [this](double v) { m_project.background.shadowOpacity = v / 100; }, true);
+                                  [this](double v) { m_project.background.shadowOpacity = v / kShadowUnits; }, true);
+
+    // The defaults are those of a fresh settings record, not of the project being shown.
+    const recording::BackgroundSettings defaults{};
+    const auto resetDone = [this](QSlider *slider) {
+        showSliderReadout(slider);
+        commitChange();
+    };
+    addResetAction(m_paddingSlider, defaults.padding * kPaddingUnits,
+                   [this, padding = defaults.padding] {
+                       return std::exchange(m_project.background.padding, padding) != padding;
+                   },
+                   resetDone);
+    addResetAction(m_cornerRadiusSlider, defaults.round * kCornerRadiusUnits,
+                   [this, round = defaults.round] {
+                       return std::exchange(m_project.background.round, round) != round;
+                   },
+                   resetDone);
+    addResetAction(m_shadowSlider, defaults.shadowOpacity * kShadowUnits,
+                   [this, opacity = defaults.shadowOpacity] {
+                       return std::exchange(m_project.background.shadowOpacity, opacity) != opacity;
+                   },
+                   resetDone);
     return card;
 }
 
 // Builds the pointer controls. Swatches and style tiles write the project straight from their
 // click handlers, while switches and sliders go through the shared rows and their userEdit() test.
+// A slider's reset writes straight as well: showing a project never triggers it.
 QWidget *StageControlPanel::makeCursorCard()
 {
     auto *card = new anon::InspectorCard(QStringLiteral("cursor"), QColor(QStringLiteral("#F4F5F8")),
@@ -430,6 +499,14 @@
     // 1.7 = 1.65.
     m_cursorSizeSlider = addSliderRow(card, QStringLiteral("Cursor size"), 20, 100, QStringLiteral("Cursor size"),
                                       [this](double v) { m_project.cursor.size = 0.8 + (v - 20) / 80 * 1.7; }, false);
+    const recording::CursorSettings defaults{};
+    const auto resetDone = [this](QSlider *slider) {
+        showSliderReadout(slider);
+        commitChange();
+    };
+    addResetAction(m_cursorSizeSlider, cursorSizeSliderValue(defaults.size),
+                   [this, size = defaults.size] { return std::exchange(m_project.cursor.size, size) != size; },
+                   resetDone);
     m_cursorSmoothingSlider = addSliderRow(card, QStringLiteral("Movement smoothing"), 0, 100,
                                            QStringLiteral("Cursor movement smoothing"),
                                            [this](double v) {
@@ -442,6 +519,15 @@
                                                m_project.cursor.damping = 40 - 16 * s;
                                            },
                                            false);
+    // The default pair does not lie on the line the slider follows, so only this reset brings both
+    // values back. Both are written before either is compared.
+    addResetAction(m_cursorSmoothingSlider, smoothingSliderValue(defaults.stiffness),
+                   [this, stiffness = defaults.stiffness, damping = defaults.damping] {
+                       const double oldStiffness = std::exchange(m_project.cursor.stiffness, stiffness);
+                       const double oldDamping = std::exchange(m_project.cursor.damping, damping);
+                       return oldStiffness != stiffness || oldDamping != damping;
+                   },
+                   resetDone);
     m_highlightClicksSwitch =
         addSwitchRow(card, QStringLiteral("Highlight clicks"), QStringLiteral("Highlight clicks"), [this](bool on) {
             // The switch stores an effect name rather than a flag, so turning it on always writes
